LANPinPrompt has a second form of waitForDecision() that also asks, between short waits, whether the other side has given up. The tests here exercise the plain form alone, so a mistake in the second form would pass unnoticed and could leave a prompt open after its peer is gone. Check that this form gives the same results as the plain one for decisions and for the deadline. Also check that a departed peer rejects the prompt, that the question is asked without holding the prompt's lock, and that an approval given during the question counts if the deadline has not passed.

The class declares two overloads of waitForDecision(). One takes no arguments. The other takes a function called abandoned and a slice in milliseconds, and it promises to ask abandoned between waits of at most slice, outside the prompt's lock, and to reject the prompt when the answer is true. The waits in these tests all use the overload without arguments, so everything that the second one adds is unchecked here.

The second overload deserves attention because it has more ways to go wrong. It probably releases the mutex before each question and takes it again afterwards, and during that gap another thread can decide the prompt or the deadline can pass. A loop that forgets to look again after the gap would return the wrong answer or keep waiting. A loop that keeps the mutex during the question would deadlock as soon as the callback touched the prompt.

I see two kinds of missing checks. The first kind is agreement: where the peer stays, the second overload must return exactly what the plain one returns. The second kind is behaviour that only this overload has, namely the peer giving up and whatever happens while the question is being asked. The first kind fits into the existing tests, while the second needs tests of its own.

For the agreement checks I want a small fixture helper, waitWhilePeerStays(), which calls the overload with a callback that always returns false. It uses a shared kSlice of 5 ms, so that a blocked wait gets to ask many times within a short test. Without the helper, the same lambda and slice would be repeated in six tests and would hide what each one is about.

Writing a parallel copy of each waiting test would also work, but then the two copies could drift apart. Putting the second wait next to the plain one, on the same prompt, states the rule directly: both overloads answer alike. After three wrong answers, for example, the prompt is rejected with a count of 3, and both waits must return false on that very prompt.

The test about final decisions gains a check on each side of reject(). While the prompt is accepted, both overloads return true. After reject() overturns the acceptance, both return false. Waiting does not consume or change a decision that already exists, so calling the two waits one after the other is safe.

The two deadline tests need the same treatment. In the first, the clock has reached the deadline exactly and the prompt is undecided, so the wait has to return false. In the second, the prompt is accepted with 123456 but the clock then moves by 61 s, which is past the deadline of 60 s. The header says that a wait returns true only while the deadline has still not passed, so the second overload must return false there as well.

The test that wakes a waiter from another thread loops over approve and reject today. It becomes a table of four cases, combining the two overloads with the two decisions, and SCOPED_TRACE names the failing one. The 50 ms check that the waiter is still blocked matters even more for the asking overload, because a version that returned after its first slice of 5 ms would fail at that point.

For the waiter that gives up at the deadline, I prefer two waiters on one prompt to a loop. A single advance of 60 s then has to end both waits, and both must return false. Each future gets its own 5 s check for readiness. The remark about the order of the threads has to speak of two threads, since either of them may start waiting before or after the clock moves.

The first new test lets the peer disappear during a blocked wait. The callback reads an atomic flag, because the waiting thread reads it while the test thread writes it; this is why the atomic header is needed. While the flag is false, the waiter stays blocked for 50 ms. Once it is true, the wait must end with false and accepted() must be false. A later approve(std::nullopt), which would otherwise accept this hosting prompt, is refused because the prompt is already decided.

The second new test covers the promise about the lock. Its callback reads accepted() and attempts(), both of which presumably lock the prompt's mutex, so a wait that still held the mutex would hang instead of finishing. The callback answers false, false and then true. The wait must return false after the third question, and the counter must read 3, which also shows that the first two answers do not end the wait. This test needs no second thread.

The third new test approves the prompt from inside the callback, which is a reliable way to place a decision in the gap between two waits. A thread with a sleep would hit that gap only by luck. With the clock unmoved, approve("123456") followed by an answer of false must make the wait return true. If the callback also advances the clock by 60 s after the approval, the deadline is reached and the wait must return false.

There is one combination I leave alone: a callback that approves the prompt and then says that the peer is gone. The header says that the prompt is rejected when the peer has given up, yet it does not spell out whether a decision made during the same question should win. I do not want a test to settle that by accident. I also do not assert what accepted() holds after a late approval, only what the wait returns.

The opening comment names a decision and the clock as the things that end a wait, so it has to mention the peer too, as well as the two tests that act from inside the callback. Every existing expectation keeps its meaning, and the plain overload is still checked wherever it is checked now. The extra real time is small: two more table cases and the departing peer each block for 50 ms, and the other additions need at most a few slices of 5 ms.

@@ -2,11 +2,13 @@
  * Checks how a LANPinPrompt moves from undecided to accepted or rejected, through approve(),
  * reject() and its deadline. Each test builds a fresh prompt from the fixture, whose manual clock
  * stands still until a test advances it, so the 60 s deadline passes without real waiting. The
- * later tests block a second thread in waitForDecision() and end that wait by a decision or by the
- * clock.
+ * later tests block a second thread in waitForDecision() and end that wait by a decision, by the
+ * clock or by a peer that gives up. Two more act from inside the question about the peer, on the
+ * test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -28,6 +30,13 @@
   }
   std::shared_ptr<LANPinPrompt> entering() {
     return std::make_shared<LANPinPrompt>(std::nullopt, "123456", clock.now() + 60s, clock);
+  }
+  // Short, so that a blocked wait asks after the peer many times within a test.
+  static constexpr std::chrono::milliseconds kSlice = 5ms;
+  // The wait that also asks after the peer, for a peer that never gives up. It must then answer
+  // just as the plain waitForDecision() does.
+  static bool waitWhilePeerStays(LANPinPrompt& prompt) {
+    return prompt.waitForDecision([] { return false; }, kSlice);
   }
   ManualClock clock;
 };
@@ -74,6 +83,7 @@
   EXPECT_FALSE(prompt->approve("123456"));
   EXPECT_EQ(prompt->accepted(), false);
   EXPECT_EQ(prompt->attempts(), 3);
+  EXPECT_FALSE(waitWhilePeerStays(*prompt));
   EXPECT_FALSE(prompt->waitForDecision());
 }
 
@@ -84,8 +94,10 @@
   // overturn it.
   EXPECT_FALSE(prompt->approve(std::nullopt));
   EXPECT_TRUE(prompt->waitForDecision());
+  EXPECT_TRUE(waitWhilePeerStays(*prompt));
   prompt->reject();
   EXPECT_EQ(prompt->accepted(), false);
+  EXPECT_FALSE(waitWhilePeerStays(*prompt));
   EXPECT_FALSE(prompt->waitForDecision());
 }
 
@@ -98,40 +110,103 @@
   EXPECT_EQ(atDeadline->accepted(), std::nullopt);
   EXPECT_EQ(atDeadline->attempts(), 0);
   EXPECT_FALSE(atDeadline->waitForDecision());
+  EXPECT_FALSE(waitWhilePeerStays(*atDeadline));
 }
 
 TEST_F(PinPrompt, AcceptanceSeenOnlyAfterTheDeadlineCountsAsRejected) {
   const auto prompt = entering();
   EXPECT_TRUE(prompt->approve("123456"));
   clock.advance(61s);
+  EXPECT_FALSE(waitWhilePeerStays(*prompt));
   EXPECT_FALSE(prompt->waitForDecision());
 }
 
 TEST_F(PinPrompt, WaiterWakesOnADecisionFromAnotherThread) {
-  for (const bool approve : {true, false}) {
+  const struct {
+    const char* name;
+    bool asksAfterPeer;
+    bool approve;
+  } cases[] = {
+      {"plain wait, approved", false, true},
+      {"plain wait, rejected", false, false},
+      {"wait that asks after the peer, approved", true, true},
+      {"wait that asks after the peer, rejected", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto prompt = hosting();
-    auto waiter = std::async(std::launch::async, [&] { return prompt->waitForDecision(); });
+    auto waiter = std::async(std::launch::async, [&] {
+      return c.asksAfterPeer ? waitWhilePeerStays(*prompt) : prompt->waitForDecision();
+    });
     // The manual clock has not moved, so a waiter that returns within these 50 ms did so without a
     // decision.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    if (approve) {
+    if (c.approve) {
       EXPECT_TRUE(prompt->approve(std::nullopt));
     } else {
       prompt->reject();
     }
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), approve);
+    EXPECT_EQ(waiter.get(), c.approve);
   }
 }
 
 TEST_F(PinPrompt, WaiterGivesUpWhenTheDeadlinePasses) {
   const auto prompt = entering();
   auto waiter = std::async(std::launch::async, [&] { return prompt->waitForDecision(); });
-  // This may run before or after the other thread starts waiting; the result must be false either
-  // way.
+  auto askingWaiter = std::async(std::launch::async, [&] { return waitWhilePeerStays(*prompt); });
+  // This may run before or after the other two threads start waiting; both results must be false
+  // either way.
   clock.advance(60s);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  ASSERT_EQ(askingWaiter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(askingWaiter.get());
+}
+
+TEST_F(PinPrompt, PeerGivingUpRejectsThePrompt) {
+  const auto prompt = hosting();
+  std::atomic<bool> peerGone{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    return prompt->waitForDecision([&] { return peerGone.load(); }, kSlice);
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  peerGone = true;
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  // The rejection is recorded, so this side's approval comes too late.
+  EXPECT_EQ(prompt->accepted(), false);
+  EXPECT_FALSE(prompt->approve(std::nullopt));
+}
+
+TEST_F(PinPrompt, PeerIsAskedOutsideThePromptsLock) {
+  const auto prompt = entering();
+  int asked = 0;
+  const bool decision = prompt->waitForDecision(
+      [&] {
+        // Reading the prompt here would hang if the wait still held its lock.
+        EXPECT_EQ(prompt->accepted(), std::nullopt);
+        EXPECT_EQ(prompt->attempts(), 0);
+        return ++asked == 3;
+      },
+      kSlice);
+  EXPECT_FALSE(decision);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PinPrompt, ApprovalBetweenTwoWaitsCountsOnlyBeforeTheDeadline) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "deadline passes after the approval" : "clock stands still");
+    const auto prompt = entering();
+    const bool decision = prompt->waitForDecision(
+        [&] {
+          prompt->approve("123456");
+          if (late) clock.advance(60s);
+          return false;
+        },
+        kSlice);
+    EXPECT_EQ(decision, !late);
+  }
 }
 
 TEST_F(PinPrompt, EachPromptHasItsOwnId) { EXPECT_NE(hosting()->id(), hosting()->id()); }
